In the history panel, a visit's row gives the date, the overall verdict, the technician and the value of the one reading picked in the chooser. When a visit failed, the technician cannot see there which test failed or what else was measured without trying readings one after another. Let a visit that has tests be opened in the list to show each test with its status, and its readings with value and verdict. Activating a listed reading that the chooser offers should choose it for the trend. Visits left open should still be open after the history is read again successfully.

The list in this panel is flat. Read makes one QTreeWidgetItem per stored visit, and the constructor calls setRootIsDecorated(false), so no row has anything to open. The opening comment says that ShowTrend fills each row's value column, which means that a row carries the number of the chosen reading only. Every other reading in the visit's record stays out of the list, although m_visits holds the whole record in memory.

That matters most for a failed visit. Take a visit with test 1 failed, whose DIFF reading is stored as "3.4" mmHg, and test 2 passed, with a reading of 80 BPM. If the chooser stands on the second test's reading, the row today shows the 80 and a failed verdict, and nothing in the row explains the failure. The technician has to go through the chooser until a failed value turns up.

With the new lines the same row gets an expander. Opened, it shows a line made of "1. ", the test's name and its status in the failed colour, and below it the DIFF reading with 3.4 mmHg and its own verdict. Test 2 follows in the same form with its 80 BPM. The visit's own row keeps its texts, because the new rows are children and the columns of the top-level item are not written differently.

The other place for this would be a tooltip on the verdict cell, which is less work. But a tooltip vanishes when the mouse moves, cannot be reached from the keyboard, and offers nothing to activate. A separate dialog would be heavy for data that is already loaded. The widget is a QTreeWidget already, so child rows are the natural use of it, and no further database query is needed.

I do not want to build all the child rows during Read. A visit may hold many tests, each with several readings, and most rows will never be opened. So a row whose record has tests gets the ShowIndicator policy, and AddTests runs on itemExpanded when the row has no children yet. A visit without tests keeps the default policy and shows no expander. Closing a row and opening it again finds childCount above zero and adds nothing twice.

The itemExpanded handler also fires for the test rows, since AddTests expands each of them so that the readings are in view at once. Those rows have a parent, and the handler returns for any row with a parent. Only a top-level row therefore reaches the lookup in m_visits. Its index there equals its index in the list, because Read clears the list and appends one item per entry of m_visits in order.

Width is the awkward part in a side panel. A test name in the first column would be cut to the width of a date, so the test row spans all columns and carries its status in the same text. A reading needs its value and verdict columns, so it cannot span. Its name may be elided in the first column, and the tooltip there holds it in full. When a row is opened I refit the value and verdict columns, but not the first one, because a long description would push the values to the right.

The same concern decides where Read opens rows again. If it opened them inside the loop that creates the items, the fit that follows would measure the reading names as well and widen the first column. I open them after that fit, so the widths come from the visits' own texts, and the handler then refits the two columns that should grow.

Keeping rows open matters because Read builds the list from scratch each time, so without further care every open row would close as soon as the history is read again. The open rows have to be noted before m_visits is cleared, since afterwards the rows can no longer be matched to records. An index is no use as the key, because a newly stored visit comes first and shifts the others down by one.

I therefore key on the record's visit field, which HostVisitRecord describes as the visit's identity, and fall back to the performed time when it is empty, as it is for files from before visits had one. Two entries that share an identity would both open, which does no harm. Another asset's visits normally have other identities, so its rows start closed. If the database cannot be read, the list ends up empty and the open state is lost with it; I accept that, as there is no row to attach it to.

Activation should lead from a reading to its trend. ReadingAt takes the row's place under its test and visit, which is the place in the record because AddTests adds rows in record order, and so reaches the stored reading. It then asks HostReadingTrend::In for each entry of m_readings and takes the first one that returns that very object. Comparing test id, position and key by hand would miss an older visit in which the test stood at another position, a case that In is documented to resolve.

For a visit row or a test row, ReadingAt returns -1 and the chooser is left alone. The same happens for a reading that has no number in any of the visits, because HostReadingTrend::Readings leaves it out and there is no trend to draw. When an index is found, I only call setCurrentIndex on m_cboReading. That is the route a choice by hand takes, and the main window's call to SelectTest probably ends there as well, so the redraw should follow from the chooser's own signal.

I use itemActivated rather than itemClicked. It follows the platform's convention for a double click or the Enter key, and a stray single click while looking through a visit does not exchange the trend below on platforms that activate by double click. The list stays on NoSelection, which does not prevent a row from being current or activated. For the status words I use HostResultText::ShownStatus, so no new text has to be translated.

A test should store a visit with two tests, expand its row in lstVisits and check the child count, the test text and a reading's value. It should then emit itemActivated for a reading that is not chosen and check that TrendShown gives that reading's values, and do the same for a test row and see no change. Finally it should open a row, store a newer visit, read again, and find the older visit open at index 1 and the new one closed at index 0. The existing checks on TrendShown should hold, because the default choice is not touched.

@@ -4,8 +4,9 @@
  * of the static accuracy of the newest visits. ShowAsset and Reload mark the panel stale and start
  * a short single-shot timer when visible; showEvent reads at once when stale. Read rebuilds the
  * visit list and then the chooser, and calls ShowTrend, which fills each row's value column and
- * draws the trend, and then ShowAccuracy. m_visits and m_readings are shared by all of these and
- * are refilled only in Read.
+ * draws the trend, and then ShowAccuracy. A visit's row opens to its tests and their readings, which
+ * are added when it is first opened; activating a reading there chooses it for the trend. m_visits
+ * and m_readings are shared by all of these and are refilled only in Read.
  */
 #include "HostHistoryPanel.h"
 
@@ -67,6 +68,58 @@
     return HostResultText::ShownNumber(*reading.value, format);
 }
 
+// What a visit is known by when the list is built again: its identity, or its time when it has none.
+QString Identity(const HostVisitRecord& record) {
+    return record.visit.isEmpty() ? record.performed : record.visit;
+}
+
+// The visit's tests below its row, and each test's readings below the test. Both stand in the
+// record's order, by which ReadingAt finds a reading again.
+void AddTests(QTreeWidgetItem* visitRow, const HostVisitRecord& record) {
+    for (const auto& test : record.tests) {
+        auto* testRow = new QTreeWidgetItem(visitRow);
+        testRow->setText(kColumnPerformed,
+                         QStringLiteral("%1. %2: %3")
+                             .arg(test.position)
+                             .arg(test.name, HostResultText::ShownStatus(test.status)));
+        if (const QColor colour = HostResultText::StatusColour(test.status); colour.isValid())
+            testRow->setForeground(kColumnPerformed, colour);
+        // Within the date's column the name would be cut short.
+        testRow->setFirstColumnSpanned(true);
+        for (const auto& reading : test.readings) {
+            auto* row = new QTreeWidgetItem(testRow);
+            const QString name = reading.description.isEmpty() ? reading.key : reading.description;
+            row->setText(kColumnPerformed, name);
+            // The column is fitted to the dates: a longer name is whole only here.
+            row->setToolTip(kColumnPerformed, name);
+            row->setText(kColumnValue, HostResultText::WithUnit(Shown(reading), reading.unit));
+            if (reading.status.isEmpty()) continue;
+            row->setText(kColumnVerdict, HostResultText::ShownStatus(reading.status));
+            if (const QColor colour = HostResultText::StatusColour(reading.status); colour.isValid())
+                row->setForeground(kColumnVerdict, colour);
+        }
+        testRow->setExpanded(true);
+    }
+}
+
+// The index in readings of the one the row shows; -1 for the row of a visit or a test, and for a
+// reading that has no number in any visit and so no trend.
+int ReadingAt(QTreeWidgetItem* row, const QList<HostResultsDatabase::Visit>& visits,
+              const QList<HostReadingTrend::Reading>& readings) {
+    QTreeWidgetItem* testRow = row->parent();
+    QTreeWidgetItem* visitRow = testRow ? testRow->parent() : nullptr;
+    if (!visitRow) return -1;
+    const HostVisitRecord& record =
+        visits[visitRow->treeWidget()->indexOfTopLevelItem(visitRow)].record;
+    const HostVisitRecord::Test& test = record.tests[visitRow->indexOfChild(testRow)];
+    const HostVisitRecord::Reading* shown = &test.readings[testRow->indexOfChild(row)];
+    // In knows which reading of the visit a trend follows, also when the test stood elsewhere then.
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (HostReadingTrend::In(record, readings[i]) == shown) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 HostHistoryPanel::HostHistoryPanel(Texts texts, QWidget* parent)
@@ -79,7 +132,21 @@
     layout->addWidget(m_lblStatus);
     m_lstVisits = new QTreeWidget(this);
     m_lstVisits->setObjectName(QStringLiteral("lstVisits"));
-    m_lstVisits->setRootIsDecorated(false);
+    m_lstVisits->setRootIsDecorated(true);
+    // A visit's tests are added when its row is first opened: most rows never are.
+    connect(m_lstVisits, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
+        // The rows of the tests are expanded too, by AddTests.
+        if (row->parent() || row->childCount() > 0) return;
+        AddTests(row, m_visits.at(m_lstVisits->indexOfTopLevelItem(row)).record);
+        // The first column keeps its width: a long name would push the values out of sight.
+        m_lstVisits->resizeColumnToContents(kColumnValue);
+        m_lstVisits->resizeColumnToContents(kColumnVerdict);
+    });
+    // Activating a reading chooses it, as the chooser below does.
+    connect(m_lstVisits, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* row) {
+        const int index = ReadingAt(row, m_visits, m_readings);
+        if (index >= 0) m_cboReading->setCurrentIndex(index);
+    });
     m_lstVisits->setSelectionMode(QAbstractItemView::NoSelection);
     m_lstVisits->setHeaderLabels({m_texts(QStringLiteral("1086::Performed"), nullptr),
                                   m_texts(QStringLiteral("1093::Value"), nullptr),
@@ -152,6 +219,12 @@
     // A timeout still pending would read a second time.
     m_reading->stop();
     m_stale = false;
+    // The visits whose rows are open now, to open them again in the new list.
+    QStringList opened;
+    for (qsizetype i = 0; i < m_visits.size(); ++i) {
+        const QTreeWidgetItem* row = m_lstVisits->topLevelItem(static_cast<int>(i));
+        if (row && row->isExpanded()) opened << Identity(m_visits.at(i).record);
+    }
     m_visits.clear();
     QString location;
     // With no asset id, the status prompts for one and the lists below are emptied, since m_visits
@@ -214,6 +287,9 @@
         if (const QColor colour = HostResultText::StatusColour(verdict); colour.isValid())
             item->setForeground(kColumnVerdict, colour);
         item->setToolTip(kColumnPerformed, visit.file);
+        // The tests are not added yet, so the row must be told that it can be opened.
+        if (!visit.record.tests.isEmpty())
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         // An altered visit shows only the altered text, even when it also follows a break.
         if (visit.altered || visit.broken) {
             item->setText(kColumnRecord,
@@ -228,6 +304,11 @@
     // The record column is not fitted; it stretches to the panel's width.
     for (int column = kColumnPerformed; column < kColumnRecord; ++column)
         m_lstVisits->resizeColumnToContents(column);
+    // Opened only after the fit, so that the names of the readings do not widen the first column.
+    for (qsizetype i = 0; i < m_visits.size(); ++i) {
+        if (opened.contains(Identity(m_visits.at(i).record)))
+            m_lstVisits->topLevelItem(static_cast<int>(i))->setExpanded(true);
+    }
 
     // The reading chosen before stays chosen when the new history has it.
     const int before = m_cboReading->currentIndex();
